The dialog tests cannot use an apostrophe in anything they type or in a dialog title they wait for, because the xdotool helpers break on it. Names such as "Writer's notes" are ordinary for essays and manuscripts, yet no save or open test covers one. Make the helpers pass such text through unchanged, and let a save test choose its own dialog title. Add cases for typed save names, a save dialog title, manuscript file names and an open dialog title that contain apostrophes. The existing names and titles must stay covered.

The helpers in this test drive xdotool through a shell. `xdotool` glues its argument string into a command line, appends the output redirection and hands the result to `std::system`. Its comment says that the arguments go in as they are and that callers quote them themselves. Two callers put free text there: `type`, with the text to enter, and `focusDialog`, with the window title. Both do it by writing a single quote on each side of the text.

That works until the text itself contains a single quote. `type` admits this in its comment, which says that the text must not contain one. `focusDialog` has the same limit but does not mention it. The restriction decides which names the tests can try, and an apostrophe is one of the most common punctuation marks in a title or a file name.

Take `type("Writer's notes")` under the present lines. The shell receives `xdotool type --delay 40 'Writer's notes' >/dev/null 2>&1`. The quote that opens before `Writer` closes at the apostrophe, `s notes` is left bare, and the last quote opens a string that never ends. The shell reports a syntax error and xdotool never runs. `type` ignores the status that `xdotool` returns, so nothing is typed and the helper says nothing about it. A save test that then presses Return would probably accept the suggested name instead.

Two apostrophes fail more quietly. For `a 'quoted' title` the line contains `'a 'quoted' title'`, which the shell accepts, because the quotes happen to balance. It joins the pieces into `a quoted title`, so xdotool runs successfully and types a different name. For this reason I want more than one apostrophe in at least one case, since a test with a single apostrophe only exercises the syntax error.

The fix belongs in one small function that turns any text into one shell argument. Inside single quotes, a POSIX shell treats every character literally except the single quote. So `shellQuoted` wraps the text in single quotes and replaces each inner quote with the sequence that closes the string, adds an escaped quote and opens the string again. `Writer's notes` becomes `'Writer'\''s notes'`, which the shell reads back as exactly `Writer's notes`. The doubly quoted title also survives with both of its apostrophes.

I considered switching to double quotes, which would be a shorter change. That only moves the problem, because dollar signs, backticks, backslashes and double quotes are then special. Replacing `std::system` with a spawn call that takes an argument vector would avoid the shell altogether, but `xdotool` also relies on the shell for its redirection, and `focusDialog` and `keys` pass several words in one string. Rebuilding that for the sake of one character is more than the need justifies.

I also do not quote inside `xdotool` itself. It receives a whole argument line such as `key --delay 60` followed by key names, and quoting all of it would merge the words into one argument. The caller knows which part is free text, so the caller quotes that part. The comment in `xdotool` has to point to the new function, and the warning in `type` has to go, because it is no longer true.

In `focusDialog` the anchors must stay inside the quoted argument, so I build `^`, the title and `$` first and quote the result. For the title `Save essay` this gives `'^Save essay$'`, the same characters as today, so the existing searches do not change. The title is still a regular expression for xdotool. An apostrophe has no special meaning there, but a title with a question mark or parentheses would need separate escaping. No title I use has either, so I leave that alone.

To try a save title with an apostrophe, the `request` helper must accept one. Today it always fills in `Save essay`. I add a last parameter that defaults to that text, so the calls that pass a kind, a name and bytes build the same request as before. The title is an ordinary field of the save request, next to the label, so nothing outside the test has to change for this.

The new save test uses the title `Save the writer's essay` with the suggested name `titled`, finds the dialog by that title and presses Return. It expects the answer to be the path of `titled.txt` in the start folder and the file to hold the bytes from the request. The suggested name has no apostrophe on purpose: I know less about how suggestions are cleaned, and this test is about the title.

For typed names I add two rows to the existing parameterised values. `Writer's notes` with the `txt` kind should be written as `Writer's notes.txt`, and `Author's page.html` with the `html` kind should keep its name, as `Page.HTML` already does. These rows assume that the save code leaves an apostrophe in a typed name alone. That is very probably so, since the character is legal in file names on every common platform and the user typed it deliberately.

Opening needs the same treatment, because that test types a whole path. The present test has a fixed title and the fixed name `essay.writer`. I turn it into a parameterised test whose rows hold a title and a file name, keeping the present pair as the first row. The second row changes only the file name, to `writer's essay.writer`. The third uses the title `Open the writer's manuscript` together with `a 'quoted' title.writer`, which covers the balanced-quote case. The expected answer is still the chosen path and the text of the file. One visible effect is that this test now runs under the suite name `OpenManuscriptTest`, so a filter that names the old test would have to be adjusted.

The dialog cases are slow and indirect, so a quoting mistake would be awkward to diagnose from them. `focusDialog` searches with `--sync`, which waits for a window to appear, so a mangled title could show up as a long wait and not as a clear mismatch. I therefore also test `shellQuoted` directly. The test pins plain text with a space, one apostrophe, an apostrophe on its own, the empty string, and a dollar sign with double quotes, which must come through untouched.

The empty string deserves its own expectation: it has to become a pair of quotes, so that xdotool still receives an argument, even if an empty one. `keys` remains unquoted, because it takes key names such as `ctrl+a` that contain nothing the shell would interpret, and its string may hold several names separated by spaces. What the tests demand of the existing names and titles stays as strict as it is now, and the new rows only widen the range of text that reaches the dialogs.

@@ -33,10 +33,25 @@
   return home->path() / "Papers" / "Inkharbor Writer";
 }
 
+// Makes one shell argument of any text, so that names and titles reach xdotool unchanged.
+std::string shellQuoted(const std::string& text) {
+  // Only the single quote is special inside single quotes. Each one closes the string, adds an
+  // escaped quote and opens the string again.
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs an xdotool command line; the dialog test's own pid narrows window searches.
 bool xdotool(const std::string& arguments) {
   // Output is discarded and only the exit status counts. The arguments go into a shell command
-  // line as they are, so callers quote them themselves.
+  // line as they are, so callers pass free text through shellQuoted.
   std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
@@ -68,7 +83,8 @@
 bool focusDialog(const std::string& title) {
   // The title is anchored with ^ and $, so only a window with exactly this title matches. --sync
   // waits for it to appear and for focus to land.
-  return xdotool("search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync");
+  return xdotool("search --sync --onlyvisible --name " + shellQuoted("^" + title + "$") +
+                 " windowfocus --sync");
 }
 
 void keys(const std::string& names) {
@@ -78,9 +94,7 @@
 }
 
 void type(const std::string& text) {
-  // The text goes inside single quotes for the shell, so it must not contain a single quote
-  // itself.
-  xdotool("type --delay 40 '" + text + "'");
+  xdotool("type --delay 40 " + shellQuoted(text));
 }
 
 class DialogTest : public testing::Test {
@@ -137,9 +151,20 @@
   std::optional<Answer> answer_;
 };
 
-SaveFileRequest request(const std::string& kind, const std::string& name, std::string bytes) {
-  // "Save essay" is the dialog title that focusDialog searches for.
-  return SaveFileRequest{kind, name, "Save essay", "Essays", false, std::move(bytes)};
+SaveFileRequest request(const std::string& kind, const std::string& name, std::string bytes,
+                        const std::string& title = "Save essay") {
+  // The title is the dialog title that focusDialog searches for.
+  return SaveFileRequest{kind, name, title, "Essays", false, std::move(bytes)};
+}
+
+// A quoting mistake shows here directly, without waiting for a dialog.
+TEST(ShellQuotedTest, KeepsTheTextAsOneArgument) {
+  EXPECT_EQ(shellQuoted("Save essay"), "'Save essay'");
+  EXPECT_EQ(shellQuoted("Writer's notes"), "'Writer'\\''s notes'");
+  EXPECT_EQ(shellQuoted("'"), "''\\'''");
+  EXPECT_EQ(shellQuoted(""), "''");
+  // Other characters that the shell knows are literal inside single quotes.
+  EXPECT_EQ(shellQuoted("$HOME \"x\""), "'$HOME \"x\"'");
 }
 
 TEST_F(DialogTest, SuggestsTheCleanNameInTheStartFolder) {
@@ -153,6 +178,17 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), (startFolder() / "Task 2 Draft.txt").string());
   EXPECT_EQ(readText(startFolder() / "Task 2 Draft.txt"), "essay text");
+}
+
+TEST_F(DialogTest, SavesUnderATitleWithAnApostrophe) {
+  save(request("txt", "titled", "essay text", "Save the writer's essay"));
+  const Answer& answer = answerWhile([] {
+    focusDialog("Save the writer's essay");
+    keys("Return");
+  });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), (startFolder() / "titled.txt").string());
+  EXPECT_EQ(readText(startFolder() / "titled.txt"), "essay text");
 }
 
 struct TypedNameCase {
@@ -182,7 +218,12 @@
                          testing::Values(TypedNameCase{"pdf", "report", "report.pdf"},
                                          TypedNameCase{"txt", "name", "name.txt"},
                                          TypedNameCase{"txt", "notes.md", "notes.md.txt"},
-                                         TypedNameCase{"html", "Page.HTML", "Page.HTML"}));
+                                         TypedNameCase{"html", "Page.HTML", "Page.HTML"},
+                                         // An apostrophe is an ordinary character in a name.
+                                         TypedNameCase{"txt", "Writer's notes",
+                                                       "Writer's notes.txt"},
+                                         TypedNameCase{"html", "Author's page.html",
+                                                       "Author's page.html"}));
 
 TEST_F(DialogTest, CancelAnswersNullAndWritesNothing) {
   save(request("txt", "never written", "x"));
@@ -237,12 +278,19 @@
   EXPECT_EQ(visibleWindows(), 0);
 }
 
-TEST_F(DialogTest, OpensTheChosenManuscript) {
-  fs::path manuscript = startFolder() / "essay.writer";
+struct OpenCase {
+  const char* title;
+  const char* name;
+};
+
+class OpenManuscriptTest : public DialogTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenManuscriptTest, OpensTheChosenManuscript) {
+  fs::path manuscript = startFolder() / GetParam().name;
   writeText(manuscript, "{\"format\":\"writer.manuscript\"}");
-  openManuscriptWithDialog(context(), "Open manuscript", "Manuscripts", capture());
+  openManuscriptWithDialog(context(), GetParam().title, "Manuscripts", capture());
   const Answer& answer = answerWhile([&] {
-    focusDialog("Open manuscript");
+    focusDialog(GetParam().title);
     // ctrl+l opens the chooser's location entry so that the full path can be typed.
     keys("ctrl+l");
     type(manuscript.string());
@@ -253,6 +301,14 @@
   EXPECT_EQ(answer.value(), nlohmann::json({{"path", manuscript.string()},
                                             {"text", "{\"format\":\"writer.manuscript\"}"}}));
 }
+
+// Two apostrophes in one name would balance in a badly quoted command line and vanish from the
+// typed path, so the last case has a pair of them.
+INSTANTIATE_TEST_SUITE_P(Manuscripts, OpenManuscriptTest,
+                         testing::Values(OpenCase{"Open manuscript", "essay.writer"},
+                                         OpenCase{"Open manuscript", "writer's essay.writer"},
+                                         OpenCase{"Open the writer's manuscript",
+                                                  "a 'quoted' title.writer"}));
 
 TEST_F(DialogTest, CancellingTheOpenDialogAnswersNull) {
   openManuscriptWithDialog(context(), "Open manuscript", "Manuscripts", capture());
